The notch placement benchmark hovers the seam before every click but times only the click. The hover runs on every mouse move while the notch tool is active, so if it slows down on a larger mesh, users feel it and this benchmark shows nothing.

Please have it also report the hover on both bears: the typical time, the slowest time, and how the typical time grows from the smaller bear to the larger. Each measured hover should be one that arrives on the seam from elsewhere. The click figures, their names and the benchmark's own reported time should keep their meaning.

In ClickMs each pass of the loop calls OnMouseMoveNotch and then reads CpuSeconds into t0, so the work of the hover falls before the measured interval. Only OnLButtonDownNotch lies between the two clock readings. The header comment says so too: the time is the click's alone. A hover that became ten times slower would leave small_ms, large_ms and ratio where they are, although the hover is the part of the tool that runs with every mouse move.

The benchmark already has what it needs to close this gap. The same window, seam point and pieces serve both actions, and the hover is already made kClicks times per bear. A second benchmark for the hover would have to build both bears, cut them and open the windows again, only to repeat calls that this loop makes anyway. I therefore time the hover where it happens and leave BM_NotchClickBear as the single entry.

Simply putting clock readings around the existing call would measure something doubtful. From the second pass on, the pointer is already at the seam point, and hover state from the previous pass may still be set. The hover could then take a shorter path, and whether it does is something I would have to check. CModelView has ClearPickHighlights, which is meant for the pointer going elsewhere: it drops the hovered line and the notch hover, and with true also the snap marker. Calling it before the clock starts makes each measured hover an arrival on the seam, and its own cost stays outside the measurement.

I report two figures per bear for the hover. The median fits the way the click is reported and is the right basis for a ratio. It also hides a single expensive hover, such as one that prepares a search structure for those after it, and that is a stall a user would notice. So I keep the slowest hover as well. I do not form a ratio from the slowest values, because one sample per bear is too easily disturbed for a scaling figure.

A small struct, HoverMs, carries the two values out of ClickMs through a reference, next to the faces reference that is already there. Returning a struct with every figure would be possible, but each early return of -1 would have to change for it, and the return value would no longer be the click time that the caller tests. With the reference, those returns and the test for small and large stay valid as they are.

Take a bear where fourteen hovers take 3 ms and one takes 40 ms. Today none of these values is kept, and the output for that bear is its face count and click median only. With the new code the median is 3 and the slowest is 40. If the smaller bear's hover median is 2 ms and the larger one's is 8 ms, hover_ratio is 4, while ratio still comes from the click medians alone.

The failure path needs a look. When ClickMs returns -1, the hover values are not written, because they are set only after the loop has finished. They keep their initial -1, but BM_NotchClickBear returns through SkipWithError before it sets any counter, so the -1 never appears as a hover time. On success hovers holds kClicks entries, that is 15, so std::max_element always has an element to point to. A smaller-bear hover median of exactly zero would make hover_ratio infinite or not a number, but a seam search on 27 648 faces should take measurable CPU time.

The click measurement must not shift. Its t0 is read after the hover's duration has been stored, so the vector's push_back does not count towards the click, and the interval still contains only OnLButtonDownNotch. SetIterationTime keeps using large, so a comparison of the benchmark's own time with an earlier run stays a comparison of clicks. The header comment does become wrong, so I rewrite it to describe both measurements and to say which one is the benchmark's time.

This is a benchmark, so I would not pin timings in a test. A run on a machine with the demo bear and OpenGL should show the five existing counters and the five new ones, with each slowest hover at least as large as its median. A run without them should still end in the same skip message.

@@ -1,11 +1,14 @@
-// One click of the notch tool on a two-piece seam: CGAL's demo bear (27 648 faces) and the bear after
-// one Loop subdivision (110 592 faces), each cut in two by a plane with our plane cut, its halves the
-// pieces. The click is hovered first as a user's would be; the time is the click's alone, the thread's
-// CPU time, medians of one run; the figure is the larger bear's time as a ratio of the smaller's.
+// One hover and one click of the notch tool on a two-piece seam: CGAL's demo bear (27 648 faces) and
+// the bear after one Loop subdivision (110 592 faces), each cut in two by a plane with our plane cut,
+// its halves the pieces. The pointer comes onto the seam from elsewhere, as a user's would, then clicks
+// there; hover and click are timed apart in the thread's CPU time, medians of one run, the hover also
+// at its slowest. The figures are the larger bear's medians as ratios of the smaller's; the
+// benchmark's own time is the larger bear's click.
 //
 //     build/release/bin/bench_notch_placement
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -21,9 +24,16 @@
 
 constexpr int kClicks = 15;
 
+// Milliseconds of the hovers before the clicks on one bear's seam; -1 while not measured.
+struct HoverMs {
+    double median = -1;
+    double slowest = -1;
+};
+
 // Median milliseconds of a notch click on the seam of the bear after loopSteps subdivisions; -1 when
-// the bear or OpenGL is missing or a click places no notch.
-double ClickMs(int loopSteps, int& faces) {
+// the bear or OpenGL is missing or a click places no notch. hover gets the times of the pointer's
+// arrivals on the seam, and stays as it is when the result is -1.
+double ClickMs(int loopSteps, int& faces, HoverMs& hover) {
     corvane::testing::ScopedHome home;
     bearfix::BearSection section;
     auto model = notchfix::MakeBearSeamModel(home.path(), loopSteps, section);
@@ -42,9 +52,13 @@
     qorb::Pnt3 p;
     if (!notchfix::SeamClickPoint(v, m.GetCutLine().GetCLine(0), m.Get3DMesh(), at, p)) return -1;
     v.ToggleNotchTool();
-    std::vector<double> times;
+    std::vector<double> times, hovers;
     for (int i = 0; i < kClicks; ++i) {
+        // As if the pointer had left the view: each hover arrives on the seam anew.
+        v.ClearPickHighlights(true);
+        const double h0 = CpuSeconds();
         v.OnMouseMoveNotch(at.x, at.y);
+        hovers.push_back(1000 * (CpuSeconds() - h0));
         const double t0 = CpuSeconds();
         v.OnLButtonDownNotch(at.x, at.y);
         times.push_back(1000 * (CpuSeconds() - t0));
@@ -53,15 +67,18 @@
         e.RemoveNotchesByKey(e.m_lastNotch3DId, true);
         w.doc.State().m_Pending.Clear();
     }
+    hover.slowest = *std::max_element(hovers.begin(), hovers.end());
+    hover.median = Median(hovers);
     return Median(times);
 }
 
 void BM_NotchClickBear(benchmark::State& state) {
     double small = -1, large = -1;
     int smallFaces = 0, largeFaces = 0;
+    HoverMs smallHover, largeHover;
     for (auto _ : state) {
-        small = ClickMs(0, smallFaces);
-        large = ClickMs(1, largeFaces);
+        small = ClickMs(0, smallFaces, smallHover);
+        large = ClickMs(1, largeFaces, largeHover);
         state.SetIterationTime(large / 1000);
     }
     if (small <= 0 || large <= 0) return state.SkipWithError("no CGAL demo bear, no OpenGL, or no notch placed");
@@ -70,6 +87,12 @@
     state.counters["small_ms"] = small;
     state.counters["large_ms"] = large;
     state.counters["ratio"] = large / small;
+    // The hover runs with every mouse move: its median, and the slowest one, which a median hides.
+    state.counters["hover_small_ms"] = smallHover.median;
+    state.counters["hover_large_ms"] = largeHover.median;
+    state.counters["hover_ratio"] = largeHover.median / smallHover.median;
+    state.counters["hover_small_max_ms"] = smallHover.slowest;
+    state.counters["hover_large_max_ms"] = largeHover.slowest;
 }
 BENCHMARK(BM_NotchClickBear)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
